The permissions test promises that what the program makes belongs to its user whatever the umask, but it proves this only under cron's 022, and it looks at the disk only once, after the last run. A group or world write bit that 022 strips goes unnoticed, and so does a file that one run leaves and a later run takes away. We want the same sequence checked under 002 and with no umask as well, and the permissions looked at after each of the program's runs. The existing test must keep its name and its checks.

The opening comment says that what the program makes is its user's own whatever the umask. The test body sets one value, `MascaraDePermisos comoCron(022)`, and does every run under it. The claim is general and the evidence covers a single umask, so this is the first gap I want to close.

The value 022 is a good choice for cron, but it also helps the program. It removes the write bit of group and others from whatever mode the program requests, so a request that is too generous in exactly those bits ends up on disk looking correct. The test then credits the program with something the umask did.

A file shows this with numbers. Suppose the program creates one with the mode 0620. Under 022 it lands as 0600, `info.st_mode & 0077` gives 0 and the present test passes. Under 002 the same request stays 0620, the expression gives 020 and the check fails, as it should.

One extra umask is not enough, because 002 still hides the write bit of others. A request for 0602 becomes 0600 under both 022 and 002, and only a umask of 0 leaves it as 0602, where the check gives 02. So I want both: 002 because it is a common default where every user has a group of their own, and 0 because then nothing but the program restricts the modes.

I considered 077 too and leave it out. It strips every group and other bit from a newly requested mode, so for files this check has almost nothing left to detect. It would cost another full sequence of program runs and say little about who may read the result.

The second gap is when the test looks. `vistos` is filled by a single walk that starts after the import has returned 11. Everything the earlier runs left and a later run moved, replaced or deleted is gone by then. The walk cannot judge a file that no longer exists.

The order file is the case that matters. The upload script, `kSubidaAlMismoEquipo`, copies `PEDIDOS.TXT` into the receiving folder, where it waits for the import. If that copy were 0644 and the import took it away, the present lines would report nothing. With a walk straight after the export, 0644 & 0077 gives 044 and the failure names the file. In ordinary use such a file may wait for some time between two scheduled runs, so its mode in that interval is worth checking.

To get both without copying the body, I split it into three members of the fixture. `EscribirGuiones` prepares the scripts, `CorrerYRevisar` takes the umask and performs the runs, and `RevisarPermisos` does the walk. The statements stay in their present order, and the per-file checks are the same ones, only reached more often.

A parameterised test would be the other natural form, and it would be slightly shorter. However, it changes the full name of the existing case, and a filter or a build rule may select it by that name. Three plain `TEST_F` cases keep `LoQueCreaElProgramaEsDeSuUsuario` as the 022 case, and each umask gets a name that says what failed. Each case also gets its own temporary folder from the fixture, so no umask inherits files made under another.

The scripts have to be written before the umask changes, as they are today. They belong to the test, and their paths are skipped by the walk. Since the walk is now in another function, that set of paths becomes the member `delTest_`, filled where the scripts are written. The umask object lives until `CorrerYRevisar` returns, so the previous value comes back even when an `ASSERT_EQ` leaves the function early.

Each walk also needs proof that it saw something, otherwise an early one could pass over an empty folder. I therefore pass the names that must exist by then: `datos` and `RECEPTORA.db` after the first station, `ORIGEN.db` after the second, and `PEDIDOS.TXT` after the export. The final walk keeps the whole present list of ten names. I do not ask for the journal or the lock file earlier, because the present checks only establish that they exist at the end.

With four walks per case, a bare path in a failure would not say which run left the file. `RevisarPermisos` receives the name of the run and puts it in a `SCOPED_TRACE`, so the message reads, for example, "tras enviar". A file that stays open to others is reported again by each later walk, which is some noise, but the first report points at the run that made it.

These new expectations rest on the promise the test already states, not on a new rule. Since the existing checks already demand closed files under 022, which on its own would leave group and others able to read, the program probably sets its modes or its umask itself, and then 002 and 0 should make no difference to it. The opening comment should name the three umasks and say that the state between runs counts too, so that it describes exactly what is tested.

@@ -1,8 +1,10 @@
 // What the program makes is its user's own whatever the umask: under cron's
-// umask 022 a new station, an export, an import that sets an order aside and
-// the run journal leave no file another user can read and no folder another
-// user can enter. The real program, as a scheduler starts it. (On Windows a
-// new file takes the permissions its folder passes on: nothing to test.)
+// 022, under 002 and with none at all, a new station, an export, an import
+// that sets an order aside and the run journal leave no file another user can
+// read and no folder another user can enter, neither at the end nor between
+// one run and the next. The real program, as a scheduler starts it. (On
+// Windows a new file takes the permissions its folder passes on: nothing to
+// test.)
 
 #ifndef _WIN32
 
@@ -47,11 +49,23 @@
                                     carpeta.Ruta());
   }
 
+  // Writes the transfer scripts; called before the test sets its umask.
+  void EscribirGuiones();
+  // Makes two stations, exports from one and imports into the other, all of
+  // it under `mascara`, and looks at what is on disk after each run.
+  void CorrerYRevisar(mode_t mascara);
+  // Checks that nothing the program has left so far is open to another user.
+  // `tras` names the run just ended; `esperados` are names that must be among
+  // what was looked at.
+  void RevisarPermisos(const std::string& tras, const std::vector<std::string>& esperados);
+
   std::filesystem::path raiz_ = carpeta.Ruta() / "raiz";
   std::filesystem::path datos_ = carpeta.Ruta() / "datos";
+  // What the test itself wrote: not the program's, so not looked at.
+  std::set<std::filesystem::path> delTest_;
 };
 
-TEST_F(Permisos, LoQueCreaElProgramaEsDeSuUsuario) {
+void Permisos::EscribirGuiones() {
   // The scripts and their folders are the test's, only its own.
   const std::filesystem::path envio = raiz_ / "c" / "PEDIDOS_AUTO";
   const std::filesystem::path recepcion = raiz_ / "c" / "RECIBIR" / "PEDIDOS";
@@ -63,22 +77,30 @@
   std::filesystem::permissions(envio / "Subir.cmd", std::filesystem::perms::owner_all);
   prueba::EscribirBytes(recepcion / "Descargar.cmd", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(recepcion / "Descargar.cmd", std::filesystem::perms::owner_all);
-  const std::set<std::filesystem::path> delTest = {raiz_,
-                                                   raiz_ / "c",
-                                                   raiz_ / "c" / "RECIBIR",
-                                                   envio,
-                                                   recepcion,
-                                                   recepcion / "PEDIDOS_AUTO",
-                                                   envio / "Subir.cmd",
-                                                   recepcion / "Descargar.cmd"};
+  delTest_ = {raiz_,
+              raiz_ / "c",
+              raiz_ / "c" / "RECIBIR",
+              envio,
+              recepcion,
+              recepcion / "PEDIDOS_AUTO",
+              envio / "Subir.cmd",
+              recepcion / "Descargar.cmd"};
+}
 
-  const MascaraDePermisos comoCron(022);
+void Permisos::CorrerYRevisar(mode_t mascara) {
+  EscribirGuiones();
+
+  const MascaraDePermisos puesta(mascara);
   prueba::Ejecucion corrida = Tolvane({"crear-estacion", "--base", "RECEPTORA"});
   ASSERT_EQ(corrida.codigo, 0) << corrida.errores;
+  RevisarPermisos("crear-estacion", {"datos", "RECEPTORA.db"});
   corrida = Tolvane({"generar-estacion", "--base", "ORIGEN", "--pedidos", "3", "--lineas", "2"});
   ASSERT_EQ(corrida.codigo, 0) << corrida.errores;
+  RevisarPermisos("generar-estacion", {"ORIGEN.db"});
   corrida = Tolvane({"@Server=;@DbName=ORIGEN;@Usuario=vendedor1;@ParametroAdicional=ENVIAR;"});
   ASSERT_EQ(corrida.codigo, 0) << corrida.errores;
+  // The orders now wait for the import, which may take their file away.
+  RevisarPermisos("enviar", {"PEDIDOS.TXT"});
   // The station refuses one order: it is set aside with its reason.
   const prueba::Ejecucion disparador = prueba::EjecutarPrograma(
       "/usr/bin/sqlite3",
@@ -90,6 +112,14 @@
   corrida = Tolvane({"@Server=;@DbName=RECEPTORA;@Usuario=vendedor1;@ParametroAdicional=Recibir;"});
   ASSERT_EQ(corrida.codigo, 11) << corrida.salida << corrida.errores;
 
+  RevisarPermisos("recibir",
+                  {"datos", "ORIGEN.db", "RECEPTORA.db", "KT_JWHLTTUEHPMD.db", "tolvane.jsonl",
+                   "TOLVANE", "tolvane.lck", "PEDIDOS.TXT", "RECHAZADOS", "_MOTIVO.TXT"});
+}
+
+void Permisos::RevisarPermisos(const std::string& tras,
+                               const std::vector<std::string>& esperados) {
+  SCOPED_TRACE("tras " + tras);
   // What the checks must have seen, so that they mean something.
   std::set<std::string> vistos;
   for (auto it = std::filesystem::recursive_directory_iterator(carpeta.Ruta());
@@ -99,7 +129,7 @@
       it.disable_recursion_pending();  // the test's own output
       continue;
     }
-    if (delTest.contains(ruta)) continue;
+    if (delTest_.contains(ruta)) continue;
     struct stat info {};
     ASSERT_EQ(::lstat(ruta.c_str(), &info), 0) << ruta;
     const std::string nombre = ruta.filename().string();
@@ -111,11 +141,25 @@
       EXPECT_EQ(info.st_mode & 0077, 0u) << ruta << std::oct << " " << (info.st_mode & 07777);
     }
   }
-  for (const char* esperado :
-       {"datos", "ORIGEN.db", "RECEPTORA.db", "KT_JWHLTTUEHPMD.db", "tolvane.jsonl", "TOLVANE",
-        "tolvane.lck", "PEDIDOS.TXT", "RECHAZADOS", "_MOTIVO.TXT"}) {
+  for (const std::string& esperado : esperados) {
     EXPECT_TRUE(vistos.contains(esperado)) << esperado;
   }
+}
+
+// Cron's umask.
+TEST_F(Permisos, LoQueCreaElProgramaEsDeSuUsuario) {
+  CorrerYRevisar(022);
+}
+
+// The usual umask where each user has a group of their own: it takes nothing
+// from the group, so the program has to.
+TEST_F(Permisos, EsDeSuUsuarioConMascaraAbiertaAlGrupo) {
+  CorrerYRevisar(002);
+}
+
+// No umask: whatever is closed, the program closed it.
+TEST_F(Permisos, EsDeSuUsuarioSinMascara) {
+  CorrerYRevisar(0);
 }
 
 }  // namespace
